Simplify the one-cell slide in `slide`. How far a slide goes is already in the shared rules as `anchorStep`, yet `directionLooks` repeats it as hand-kept screen steps, and `slide` adds those steps twice, once for the redraw and once for the selection. If the two ever disagree, the piece is drawn in a place that does not match its cell. The direction should decide the new cell, and the screen place should follow from that cell. The answer to a refused slide should also stop crowding the main path. Players must notice no difference in drawing, sounds, counting or noted outcomes.

At present `slide` works from two descriptions of the same movement. The anchor moves by `anchorStep[direction]`, which belongs to the shared slide rules, while the screen place moves by `columnStep` and `rowStep` from `directionLooks`. For a slide right, one table says +1 cell and the other says `+CellColumns` columns and 0 rows. Nothing ties the two together, so they agree only because somebody wrote both correctly.

The screen sum is also written out twice. The `moveCursor` call before the redraw computes `s.column + look.columnStep` and `s.row + look.rowStep`, and a few lines later the selection is updated with the same two sums, now wrapped in casts. A change to one that missed the other would draw the piece in one place and leave the selection pointing at another. The next slide would then erase the wrong area.

The box geometry already has one authority: `cellPosition` in `puzzle/board.h` turns a cell number into its top-left column and row. `Selection` documents `column` and `row` as the screen place of `anchorCell`, and `StartSelection` is built from `cellPosition`. So once the new anchor is known, the screen place is known too, and the per-direction screen steps carry no information of their own.

I therefore add a small helper, `selectionAt`, which builds a whole `Selection` from a cell and a shape. `slide` computes `next` from `a + anchorStep[direction]`, puts the cursor at `next.column` and `next.row` for the redraw, and later assigns `s = next`. The drawing and the stored selection then come from the same object and cannot drift apart. The shape is carried over unchanged, because `shape` is just the cast of `s.shape`.

One alternative is to keep the steps relative and derive them from `anchorStep` with a division and a remainder by the number of board columns. That would work, but it depends on how C++ rounds negative operands, and it would be a second version of the geometry that `cellPosition` already holds. Another is to keep the table and store the two sums in locals. That removes the repeated sum but leaves the second description of the movement in place.

The absolute form does rest on one condition: `s.column` and `s.row` must be the place of `s.anchorCell` before the slide. The old code would have carried any mismatch along, whereas the new code lands on the right place regardless. The field comments state the condition, and the code that picks a cell probably fills the fields from `cellPosition` too, which is still worth checking. The erase keeps using `s.column` and `s.row`, so it clears the area it clears today.

A vertical piece anchored on cell 6 shows the equivalence. Its place is column 33, row 8. Sliding down, the present lines add 0 columns and `CellRows`, which is 4, and arrive at column 33, row 12, with the anchor on 10. The new lines compute cell 10 first, and `cellPosition(10)` gives column 25 + 8 and row 4 + 8, again 33 and 12. A single piece sliding right from cell 17 goes from column 25, row 20 to column 33, row 20 either way.

Wrapping round a row is the case where a cell-based calculation could differ from a step-based one: cell 4 plus 1 is cell 5, at the start of the next row. That sum is reached only after `slideBlockedBy` has returned `RoomFree`, and its edge test refuses a single piece on cell 4 going right with `RoomEdge`. `next` must therefore be computed after the refusal branch, which is where I place it.

With the steps gone, a `directionLooks` entry holds only the tune and the flag for the extra spoken blank, so the name no longer fits. I rename the type to `DirectionSound` and the table to `directionSounds`; both sit in the file's unnamed namespace, so no other file can refer to them. The comment above the struct says that an entry gives the screen step, so it has to be corrected as well.

The refusal branch is the other thing that makes `slide` long. It sounds the alarm, speaks a blank when the direction asks for one, and chooses between two outcomes, all in the middle of the path for a slide that succeeds. I move it as it stands into `refuseSlide`, which takes the direction and the blocking value. A single piece on cell 17 refused downwards still gets `errorAlarm`, then the blank, then `RefusedAtEdge`, while one on cell 4 refused to the right gets no extra blank. A blocking piece is still noted by its cell.

The order of the remaining steps matters and must survive. The piece has to be drawn before `applySlide`, because the code at the old anchor may be gone afterwards, and the selection is still updated before the table, followed by the tune and `finishMove`. Tests should pin down the anchor, column and row after a slide in each direction, comparing the place with `cellPosition` of the new anchor. They should also check that a refusal at the edge and one by a piece leave the selection, table and count alone and note the right outcome.

@@ -12,21 +12,19 @@
 namespace {
 
 // Carries out a one-cell slide of the picked piece, with one routine serving all four directions.
-// The shared slide rules decide whether it may move and how the cell table changes; a
-// per-direction entry gives the screen step and tune. A refusal leaves table, selection and count
+// The shared slide rules decide whether it may move, how far its anchor goes and how the cell table
+// changes; a per-direction entry gives only the sounds. A refusal leaves table, selection and count
 // alone, while a slide made updates all three before the win is tested.
-struct DirectionLook {
-    int columnStep;
-    int rowStep;
+struct DirectionSound {
     void (*tune)();
     bool blankAfterAlarm;  // a refused slide up or down speaks one more blank
 };
 
-constexpr DirectionLook directionLooks[DirectionCount] = {
-    {+CellColumns, 0, tuneMoveRight, false},
-    {-CellColumns, 0, tuneMoveLeft, false},
-    {0, -CellRows, tuneMoveUp, true},
-    {0, +CellRows, tuneMoveDown, true},
+constexpr DirectionSound directionSounds[DirectionCount] = {
+    {tuneMoveRight, false},
+    {tuneMoveLeft, false},
+    {tuneMoveUp, true},
+    {tuneMoveDown, true},
 };
 
 void erasePiece(std::int16_t shape) {
@@ -38,9 +36,28 @@
     }
 }
 
+// The selection of a piece anchored at this cell, its screen place worked out from the cell.
+constexpr Selection selectionAt(int cell, Shape shape) {
+    const ScreenPlace place = cellPosition(cell);
+    return Selection {static_cast<std::int16_t>(cell), static_cast<std::int16_t>(place.column),
+                      static_cast<std::int16_t>(place.row), shape};
+}
+
+// Answers a slide that cannot be made; blocked is RoomEdge or the cell of the piece in the way.
+void refuseSlide(Direction direction, int blocked) {
+    errorAlarm();
+    if (directionSounds[direction].blankAfterAlarm) {
+        speak(" ");
+    }
+    if (blocked == RoomEdge) {
+        noteOutcome(KeyOutcome::RefusedAtEdge, direction);
+    } else {
+        noteOutcome(KeyOutcome::RefusedByPiece, direction, blocked);
+    }
+}
+
 void slide(Direction direction) {
     Selection& s = gameState.selection;
-    const DirectionLook& look = directionLooks[direction];
     if (s.shape == ShapeEmpty) {
         speak(" ");
         noteOutcome(KeyOutcome::NothingPicked, direction);
@@ -51,31 +68,22 @@
     // Cells count from 1, so a positive result names the blocking cell and cannot clash with
     // RoomFree (0) or RoomEdge (-1).
     if (int blocked = slideBlockedBy(cellTable, a, direction, shape); blocked != RoomFree) {
-        errorAlarm();
-        if (look.blankAfterAlarm) {
-            speak(" ");
-        }
-        if (blocked == RoomEdge) {
-            noteOutcome(KeyOutcome::RefusedAtEdge, direction);
-        } else {
-            noteOutcome(KeyOutcome::RefusedByPiece, direction, blocked);
-        }
+        refuseSlide(direction, blocked);
         return;
     }
     moveCursor(s.column, s.row);
     // Erased first, because a two-cell piece sliding lengthwise overlaps its old area and a later
     // erase would cut into the new drawing.
     erasePiece(s.shape);
-    moveCursor(s.column + look.columnStep, s.row + look.rowStep);
+    const Selection next = selectionAt(a + anchorStep[direction], shape);
+    moveCursor(next.column, next.row);
     gameState.highlightFlag = 1;
     // Must precede applySlide, which changes cell a: a vertical piece going down from cell 6
     // leaves PieceEmpty there.
     drawPieceOf(cellTable[a]);
-    s.anchorCell = static_cast<std::int16_t>(a + anchorStep[direction]);
-    s.column = static_cast<std::int16_t>(s.column + look.columnStep);
-    s.row = static_cast<std::int16_t>(s.row + look.rowStep);
+    s = next;
     applySlide(cellTable, a, direction, shape);
-    look.tune();
+    directionSounds[direction].tune();
     finishMove();
     noteOutcome(KeyOutcome::Slid, direction, s.anchorCell);
     // finishMove has already counted this slide, so the total shown by winSequence includes the
